A seed of the random feed in the levels-at-rest test does not name one fixed sequence of steps. The language lets a compiler choose the order in which some of the random draws happen, so the same seed can produce different orders, deals and batch sizes in different builds. A failure found with one compiler may then not recur with another. A seed should give the same feed wherever the test is built.

The feed takes several random draws inside the argument list of one call. `orders(upTo(4) == 0 ? 3 : 1, 1 + upTo(4))` draws a status and a count, the rare batch in case 6 does the same through `deals(upTo(1) * 3, upTo(3))`, and every generated order, cancellation and deal draws its fields as arguments of `order`, `cancelBuy`, `cancelSell` or `deal`. C++ does not specify the order in which function arguments are evaluated. Each draw advances the same generator, so the evaluation order decides which random value ends up in which field.

The smallest example is the common order batch. Suppose the next two results of `upTo(4)` are 0 and 3. Evaluated left to right, the status is 3 and the count is 4; evaluated right to left, the count is 1 and the status is 1. The same happens in a deal: if `number()` gives 4 and then 9, the call is either `deal(4, 9, ...)` or `deal(9, 4, ...)`. Once one step consumes its draws differently, the later steps of that seed can differ as well. Both feeds are legitimate, and comparing two engines within one build still works because both receive the same batch. What is lost is the meaning of a seed between builds, which matters most when somebody tries to reproduce a failure.

I give each draw that shares a call with another its own named local, because the end of a full expression fixes the sequence. Where only the last argument still draws, as in `orders(status, 1 + upTo(4))`, one draw is left in the call and nothing can be reordered. Draws inside a conditional expression need no change, since its condition is evaluated before the chosen branch. Reseeding for each field would also fix the order, but it would complicate the generator for no gain. I keep the order in which the arguments are written, so a compiler that already evaluates them left to right produces the same feed as before. For other compilers the feed of a given seed changes once, which should be harmless because the test probably asserts only that the two engines agree, not any particular content.

The deal loop needs some care. A cancellation uses one number and a volume, while a deal uses two numbers, a price and a volume. Drawing all four values unconditionally would shift the stream for cancellations, so the second number and the price are drawn only when `kind` is above 1; otherwise they are 0 and go unused. The ranges and probabilities of all fields stay as they are. In `step()`, the local in the first group of cases needs braces around the case body, because later labels would otherwise jump past its initialisation.

I see no need for a separate test. Pinning the text of one generated feed would freeze the generator's details, and any deliberate change to the mix of steps would break it. The existing comparison over random feeds exercises all of these paths. A short comment in `orders` records why the draws stand in separate statements, so that nobody folds them back into the call.

@@ -69,9 +69,11 @@
         switch (upTo(11)) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
             // One batch in five has status 3, the rest status 1; each holds 1..5 orders.
-            return orders(upTo(4) == 0 ? 3 : 1, 1 + upTo(4));
+            const int status = upTo(4) == 0 ? 3 : 1;
+            return orders(status, 1 + upTo(4));
+        }
         case 3:
             // One draw in 21 gives status 0 with 0..2 orders. Failing that, one in 13 gives a
             // status 3 batch of 101..110 orders. Otherwise it is one order with status 1.
@@ -84,7 +86,11 @@
         case 6:
             // One draw in 21 gives a batch of 0..3 entries with status 0 or 3; otherwise a single
             // entry with status 2.
-            return upTo(20) == 0 ? deals(upTo(1) * 3, upTo(3)) : deals(2, 1);
+            if (upTo(20) == 0) {
+                const int status = upTo(1) * 3;
+                return deals(status, upTo(3));
+            }
+            return deals(2, 1);
         case 7:
             return levels();
         case 8:
@@ -115,9 +121,15 @@
     std::function<void(EngineProbe&)> orders(int status, int count)
     {
         quoter::QuoterBatch batch;
-        for (; count > 0; --count)
-            batch.push_back(atTime(
-                m_time, order(number(), upTo(25) == 0 ? upTo(1) * 3 : 1 + upTo(1), price(), shares())));
+        for (; count > 0; --count) {
+            // Each draw is a statement of its own: the order in which arguments are evaluated is up to
+            // the compiler, and a seed must give the same feed with all of them.
+            const int orderNumber = number();
+            const int side = upTo(25) == 0 ? upTo(1) * 3 : 1 + upTo(1);
+            const double orderPrice = price();
+            const std::int64_t volume = shares();
+            batch.push_back(atTime(m_time, order(orderNumber, side, orderPrice, volume)));
+        }
         // The batch is captured by value, so the second engine receives the same records as the
         // first.
         return [status, batch](EngineProbe& engine) { engine.doOrderCallBack(0, status, wrap(batch)); };
@@ -130,9 +142,14 @@
             // Kinds 0 and 1 give a buy and a sell cancellation; kinds 2..5 give a deal, four cases
             // in six.
             const int kind = upTo(5);
-            batch.push_back(atTime(m_time, kind == 0   ? cancelBuy(number(), shares())
-                                           : kind == 1 ? cancelSell(number(), shares())
-                                                       : deal(number(), number(), price(), shares())));
+            // Drawn one by one as in orders(); only a deal has a second number and a price.
+            const int firstNumber = number();
+            const int secondNumber = kind > 1 ? number() : 0;
+            const double dealPrice = kind > 1 ? price() : 0;
+            const std::int64_t volume = shares();
+            batch.push_back(atTime(m_time, kind == 0   ? cancelBuy(firstNumber, volume)
+                                           : kind == 1 ? cancelSell(firstNumber, volume)
+                                                       : deal(firstNumber, secondNumber, dealPrice, volume)));
         }
         return [status, batch](EngineProbe& engine) { engine.doDealCallBack(0, status, wrap(batch)); };
     }
